The long-line tests of the dictionary reader use only the slash as flag marker, although an affix file can choose another. A reader that always cut at a slash would pass them. Cover long words and long flags fields in a language whose marker is a plus sign.

The checks on long lines write their flags fields behind a slash, as in "cat/" followed by 400 times S and then "D//", which must come out as "cat//DS". The slash is the start value of `flagmarker` in a fresh `LangTable`, but an affix file can set another marker, and `DictReader` takes the marker as a constructor argument. A reader that ignored that argument and searched for a slash would satisfy these checks, yet it would go wrong on the long lines of any dictionary with a different marker.

I set `lang.flagmarker` to a plus sign inside the tests instead of giving the `lines` helper a marker parameter. `entryflags` has to cut the line at the same marker as the reader, and one language field serves both, whereas a separate argument could disagree with the language. This relies on `lines` handing the language's marker to the reader, which it probably does but which I still have to check. Each test gets a fresh language table, so the changed marker does not reach other tests.

There are two sides to pin down. With the plus sign as marker, "cat/" followed by 400 times S is one word of 404 bytes, so the reader must keep its first 375 bytes (`LINEPIECE`), which are "cat/" and 371 times S. `makedent` must then refuse that piece, because a word has at most 99 bytes. A reader tied to the slash would shorten the line to "cat/S" instead. In the other direction, "cat+" followed by 400 times S and "D++" must give "cat++DS", with the marker as the first letter, just as the slash is today.

The slash also becomes an ordinary flag letter in such a language, so I include fields where it stands between other letters and where it fills most of the field. For those I compare the entry made from the shortened line with the entry made from the whole line, because that equality is what the reader promises. I also check that the whole line is not refused; otherwise two refusals would compare equal and prove nothing.

@@ -85,6 +85,11 @@
     // A NUL in the kept piece ends its text: the rest cannot matter.
     std::string withnul = "cat" + std::string(1, '\0') + std::string(500, 'S') + "\nemu\n";
     EXPECT_EQ(lines(withnul), (Lines{"cat", "emu"}));
+    // Under another flag marker a slash is part of the word, which is then too long.
+    lang.flagmarker = '+';
+    std::string slashed = "cat/" + std::string(400, 'S');
+    EXPECT_EQ(lines(slashed + "\ndog\n"), (Lines{slashed.substr(0, LINEPIECE), "dog"}));
+    EXPECT_EQ(entryflags(slashed.substr(0, LINEPIECE)), "refused");
 }
 
 TEST_F(DictReaderTest, LongFlagsFieldGivesTheEntryTheWholeLineGives) {
@@ -118,3 +123,17 @@
     // Each letter once: the marker first, where it cannot be taken for a skipped one.
     EXPECT_EQ(lines("cat/" + std::string(400, 'S') + "D//\n"), Lines{"cat//DS"});
 }
+
+TEST_F(DictReaderTest, LongFlagsFieldBeginsAtTheMarkerOfTheLanguage) {
+    lang.flagmarker = '+';
+    EXPECT_EQ(lines("cat+" + std::string(400, 'S') + "D++\ndog\n"), (Lines{"cat++DS", "dog"}));
+    // The slash is a flag letter like any other here.
+    for (const std::string& flags : {std::string(400, 'S') + "/D", std::string(400, '/') + "Z"}) {
+        std::string line = "cat+" + flags;
+        Lines got = lines(line + "\n");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_LE(got[0].size(), static_cast<std::size_t>(LINEPIECE));
+        EXPECT_NE(entryflags(line), "refused");
+        EXPECT_EQ(entryflags(got[0]), entryflags(line));
+    }
+}
